The tall-window test says a three-line note in a window, but it passes even if that note never appears or is cut off at the window's foot. The sight check should also report a note that is hidden or out of sight, and the test should require the note to exist. Otherwise a user could miss a notice without any test failing.

`outOfSight` looks at two things: whether the child window's geometry lies inside the area's viewport, and whether `cmdClose` lies inside the child window. After `WindowNote::say` the test calls it again and expects an empty string. Nothing there looks at the note itself, although `WindowNote` places its line at the foot of the window, which is the first part to go when the window is too low. If `say` did nothing, the second check would simply repeat the first one and pass.

Suppose the child window is 380 pixels high, `cmdClose` starts at y 340 with height 24, and the note starts at y 370 with height 48. The button fits, so the present helper returns an empty string and the test passes with most of the note cut off. With the note examined as well, the same layout gives "the note; ", and the expectation fails with a message naming the part. If there is no note at all, the present lines still return an empty string, while an `ASSERT_TRUE` on `WindowNote::lineOf(tall)` stops the test there.

I put the check in the helper rather than comparing rectangles once more in the test body, because the helper's job is to name whatever is out of sight, and the button and the note need the same comparison. A small lambda holds it for both. It also requires `isVisible()`, since a label that is created but never shown can have a default geometry that happens to fit inside the child window. This makes the button check slightly stricter too, which is right for a window that has just been shown.

A window that has said nothing gets null from `lineOf`, so the helper must skip the note in that case, and a window without a note is judged by its frame and button alone. That is why the existence check belongs in the test, after the events are processed. Passing the label to the lambda needs the full `QLabel` type, because `WindowNote.h` only forward-declares it. I expect the new checks to hold with the program as it stands, since the scrolling part is meant to leave room for the rows outside it; the note is probably one of those rows.

@@ -6,6 +6,7 @@
 #include "support/UiDriver.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -47,16 +48,22 @@
     frm_Test_ManyBoxes() : BoxesWindow(30) {}
 };
 
-// What of the window lies outside its child window or outside the area's visible part.
+// What of the window is out of sight: the child window when it reaches outside the area's visible part, the
+// button and the note (when the window has said one) when hidden or reaching outside the child window.
 std::string outOfSight(QMdiArea& area, QWidget* form)
 {
     QMdiSubWindow* sub = Forms::subWindowOf(form);
     std::string out;
     if (!area.viewport()->rect().contains(sub->geometry()))
         out += "the child window; ";
-    auto* close = form->findChild<QPushButton*>(QStringLiteral("cmdClose"));
-    if (!sub->rect().contains(QRect(close->mapTo(sub, QPoint(0, 0)), close->size())))
+    const auto inSight = [sub](const QWidget* part) {
+        return part->isVisible() && sub->rect().contains(QRect(part->mapTo(sub, QPoint(0, 0)), part->size()));
+    };
+    if (!inSight(form->findChild<QPushButton*>(QStringLiteral("cmdClose"))))
         out += "cmdClose; ";
+    const QLabel* note = WindowNote::lineOf(form);
+    if (note && !inSight(note))
+        out += "the note; ";
     return out;
 }
 
@@ -97,6 +104,8 @@
 
     WindowNote::say(tall, QStringLiteral("Many Boxes is empty.\nCreating new Many Boxes.\nA third line."));
     QApplication::processEvents();
+    // The note is there, so that outOfSight looks at it too.
+    ASSERT_TRUE(WindowNote::lineOf(tall));
     EXPECT_EQ(outOfSight(area_, tall), "");
 
     auto* small = Forms::get<frm_Test_FewBoxes>();
